Several Calculate cases claim more than they check. The one with targets 1 and 5 off says the choice moves to block 13, but block 13 wins that job anyway, so no case there shows that an untargeted winner loses its place. Cases about empty blocks look at a few blocks, the refused-width case looks at one cell per block, and the extreme-number case does not say whether a selection took place. Make these cases prove which blocks end up empty, that a refused width leaves the whole table reset, and whether the selection was reached. Correct the misleading comment. Keep the existing expectations.

I start with the case that turns Check2/1 and Check2/5 off, because its comment is wrong. It says the choice moves to block 13, which implies that one of the two blocks would win if it were still a target. The sheet sizes of the worked example do not support that. For a 210 x 297 piece, the full sheets of series 1 and 2 each take 10 pieces and series 3 and 4 each take 8, but the sheets differ in area.

Working out the cover from those sizes gives whole percentages of 72, 75, 83 and 90 for series 1 to 4. Block 13 is therefore the best full sheet whether or not blocks 1 and 5 take part, and 20000 pieces at 8 up need 2500 passes, below the ceiling of 3000. The case would still press 13 if the recommendation ignored the two switched-off targets. Its check on the choice is correct, but it says nothing about targets.

To test targets I need a job whose winner is itself switched off. With a quantity of 3000, the eighth of series 3 takes one piece and covers 83 percent, so block 12 wins. With Check2/12 at 0, the remaining eighths are series 1 at 58, series 2 at 60 and series 4, which takes no piece because its usable height is 197. The choice should then go to block 8, with sheet B, cut 八才, 1 up and 3000 passes.

The new case runs the job twice. The first run, with every target on, must press 12, and I make that an ASSERT_EQ because the second half means nothing without it. The second run has only Check2/12 off and must press 8. If the filter forgot the target, the second run would press 12 again and the case would fail. I considered changing the quantity in the existing case, but that would give up a valid check on block 13, so I keep it and correct its comment.

The emptiness checks share a second weakness. The targets case asks whether blocks 1 and 5 are empty and reads the number up of 9 and 13. The case with series 3 and 4 unticked asks only about block 12. If the filter blanked block 2 by mistake, or left block 9 filled, neither case would notice. What these cases mean to say is that a certain set of blocks is empty and the others are not.

ExpectEmptyBlocks says this directly: it collects the empty blocks in rising order and compares them with the expected list. A wrongly filled block is then missing from the list, and a wrongly emptied one is extra, and googletest prints both lists. For the unticked series the expected list is 9 to 16, and for the targets case it is 1 and 5. I build on IsEmpty, which looks at CountB, because that is the table's own definition of an empty block. Asking for all ten cells there would tie these cases to a detail they are not about.

A reset is different. The refused-width case reads only Usable1 of each block, yet Syokika is documented as emptying all 160 cells. A reset that left CountA or FitH2 of the previous job behind would pass today. ExpectTableReset therefore reads all ten cells of each block and names the width, the block and the cell when one is not the marker. This includes Usable1, so the present expectation is kept inside the wider one.

The same case reuses one RecordingSelection for four runs without looking at its call count. With '1a2' the count must still be 1 from the good run before it. After the next good run and the refused '12345678901' it must be 2. The 2 has a second use: it shows that the good run in between got as far as the selection, so the second reset is not being checked on a table that was blank all along.

In the case where all four full cuts are off, block 13 is pressed although it is empty, and the error leaves after that. SelectBlockResult writes the sheet name, the cut name, the number up and the passes in that order, and an empty block stops it after the cut name. The case checks the cut name and the blank number up but not the two outer fields. Checking that the sheet is A and the passes are blank fixes the stopping point from both sides. The list of empty blocks, 1, 5, 9 and 13, confirms that the selected block really is one of the switched-off ones.

The extreme-number case compares only whether an Error was thrown. A run that returned quietly without selecting anything or reporting that no block takes a piece would count as a success. Each recorder there is new, so the count is easy to state: 1 for a run that completes, whether it selects or reports no block, and 0 for the failing width. That width makes the divisor zero once the gap is added, which probably stops the run in the fitting, well before the recommendation.

I do not fix which block the completing extremes choose. Such results depend on how very large and negative sizes pass through the fitting, and that deserves its own derivation, not a number copied from a run. The same caution keeps me from naming the kind of Error in that loop.

Both helpers belong in the fixture, since they read its table_ and the cases derived from it can call them directly. They need nothing beyond the table's public interface, kBlockCount, kCellCount and CellName. All the new expectations describe behaviour that the program should already have, so a failure would point to a real fault in the filter, the reset or the order of the stages.

@@ -74,6 +74,29 @@
         test::WriteSettings(path_, test::WorkedExampleSettings());
         test::WriteSettings(path_, more);
     }
+    // expected lists the empty blocks in rising order. Every other block must be filled, so a block
+    // emptied by mistake fails as well as one filled by mistake.
+    void ExpectEmptyBlocks(const std::vector<int>& expected) const
+    {
+        std::vector<int> empty;
+        for (int block = 1; block <= kBlockCount; ++block) {
+            if (table_.IsEmpty(block))
+                empty.push_back(block);
+        }
+        EXPECT_EQ(empty, expected);
+    }
+    // All 160 cells hold the marker, as Syokika leaves them. width is the refused text, named in
+    // the message.
+    void ExpectTableReset(const char* width) const
+    {
+        for (int block = 1; block <= kBlockCount; ++block) {
+            for (int i = 0; i < kCellCount; ++i) {
+                const TCell cell = static_cast<TCell>(i);
+                EXPECT_EQ(table_.Text(block, cell), "-")
+                    << "width " << width << ", block " << block << ", " << CellName(cell);
+            }
+        }
+    }
     test::TempDir dir_;
     std::string path_;
     TLayoutTable table_;
@@ -154,20 +177,41 @@
 }
 
 // Setting Check2/1 and Check2/5 to 0 takes blocks 1 and 5 out of the calculation. They stay at the
-// empty marker, their neighbours in the same column are still filled, and the choice moves to
-// block 13.
+// empty marker and the other fourteen blocks are still filled. The choice stays on block 13, which
+// wins this quantity with every target on as well.
 TEST_F(Calculate, TargetsOffLeaveTheirBlocksEmpty)
 {
     Worked({{"Check2/1", "0"}, {"Check2/5", "0"}});
     test::RecordingSelection sel(table_, "20000");
     RunCalculate(table_, {"210", "297", "20000", false, kAllSeries}, path_, sel);
-    EXPECT_TRUE(table_.IsEmpty(1));
-    EXPECT_TRUE(table_.IsEmpty(5));
+    ExpectEmptyBlocks({1, 5});
     EXPECT_EQ(table_.BlockNumberUp(9), 8);
     EXPECT_EQ(table_.BlockNumberUp(13), 8);
     EXPECT_EQ(sel.pressed, 13);
 }
 
+// Block 12 wins 3000 pieces while it is a target. Switching off that one block must move the choice
+// to the next best eighth, which is B's.
+TEST_F(Calculate, TargetOffOnTheWinningBlockMovesTheChoice)
+{
+    const TJobInput job{"210", "297", "3000", false, kAllSeries};
+    Worked();
+    test::RecordingSelection before(table_, job.quantity);
+    RunCalculate(table_, job, path_, before);
+    ASSERT_EQ(before.pressed, 12);
+
+    Worked({{"Check2/12", "0"}});
+    test::RecordingSelection sel(table_, job.quantity);
+    RunCalculate(table_, job, path_, sel);
+    ExpectEmptyBlocks({12});
+    EXPECT_EQ(sel.calls, 1);
+    EXPECT_EQ(sel.pressed, 8);
+    EXPECT_EQ(sel.result.sheetName, "B");
+    EXPECT_EQ(sel.result.cutName, "八才");
+    EXPECT_EQ(sel.result.numberUp, "1");
+    EXPECT_EQ(sel.result.passes, "3000");
+}
+
 // Series 3 and 4 are unticked, so block 12 is never filled and cannot win even where its cover
 // would.
 TEST_F(Calculate, EmptySeriesAreNeverTheBestSeries)
@@ -175,7 +219,7 @@
     Worked();
     test::RecordingSelection sel(table_, "3000");
     RunCalculate(table_, {"210", "297", "3000", false, {true, true, false, false}}, path_, sel);
-    EXPECT_TRUE(table_.IsEmpty(12));
+    ExpectEmptyBlocks({9, 10, 11, 12, 13, 14, 15, 16});
     EXPECT_EQ(sel.pressed, 8); // B eighth covers 60 against 58
 }
 
@@ -192,7 +236,8 @@
 }
 
 // The first run fills the table, so a reset caused by the refused width is visible. Every block's
-// Usable1 returns to "-".
+// Usable1 returns to "-", and so do its other nine cells. A refused run does not reach the
+// selection, so only the good runs count as calls.
 TEST_F(Calculate, WidthThatIsNotAnIntegerLeavesTheTableReset)
 {
     Worked();
@@ -207,8 +252,8 @@
     } catch (const EConvertError& e) {
         EXPECT_STREQ(e.what(), "'1a2' は整数ではありません");
     }
-    for (int block = 1; block <= 16; ++block)
-        EXPECT_EQ(table_.Text(block, TCell::Usable1), "-");
+    ExpectTableReset("1a2");
+    EXPECT_EQ(sel.calls, 1);
 
     // Digits beyond the 32-bit range stop it at the same point, named for
     // their size.
@@ -219,8 +264,8 @@
     } catch (const ETooLarge& e) {
         EXPECT_STREQ(e.what(), "'12345678901' は大きすぎます (最大 2147483647)");
     }
-    for (int block = 1; block <= 16; ++block)
-        EXPECT_EQ(table_.Text(block, TCell::Usable1), "-");
+    ExpectTableReset("12345678901");
+    EXPECT_EQ(sel.calls, 2);
 }
 
 // With one cut, "00" gets past the input checks and fails inside the fitting. Usable1 and
@@ -268,8 +313,14 @@
     test::RecordingSelection sel(table_, "30000");
     EXPECT_THROW(RunCalculate(table_, {"210", "297", "30000", false, kAllSeries}, path_, sel), EConvertError);
     EXPECT_EQ(sel.pressed, 13);
+    ExpectEmptyBlocks({1, 5, 9, 13});
+    // The sheet and cut names are written before the marker stops the selection. The number up and
+    // the passes are not.
+    EXPECT_EQ(sel.calls, 1);
+    EXPECT_EQ(sel.result.sheetName, "A");
     EXPECT_EQ(sel.result.cutName, "全判");
     EXPECT_EQ(sel.result.numberUp, "");
+    EXPECT_EQ(sel.result.passes, "");
 }
 
 // Each pasted extreme either throws something derived from Error or completes. The case decides
@@ -300,6 +351,10 @@
             failed = true;
         }
         EXPECT_EQ(failed, c.fails) << c.job.width << " x " << c.job.height << " q " << c.job.quantity;
+        // A run that completes selects a block or reports that there is none, once. The failing
+        // width stops before either.
+        EXPECT_EQ(sel.calls, c.fails ? 0 : 1)
+            << c.job.width << " x " << c.job.height << " q " << c.job.quantity;
     }
 }
 
